The test for recorder choices that carry a base should cover two browsers. Today its steps throw away what browser B receives, so a refusal that also reached B would pass unnoticed, and its last step involves no choice made by B. Have B really move the folder, then check that A's outdated folder is refused without telling B, and that A's switch still works and keeps B's folder.

The helper `choice` sends a text, calls `receivedByB()` and ignores the result, then returns what A received. Draining B keeps its queue empty for the next step, but it also discards the one thing that shows whether a refusal stayed with its sender. If the refused `vantorel.fileWriter.result` were broadcast, A would still see the message it expects and the test would still pass.

The second gap is at the end of the test. The last step leaves the recorder switched off with `second` as its folder, and the test stops there. Refusing an outdated base exists for the case where somebody else has changed the field meanwhile, so I want B to make that change through its own socket. `dispatchMessage` takes the socket and the peer, so I can call it directly with `withCfg`, `clientB->socket()` and `peerB`. A fixture helper for a single call does not seem worth it.

I put the check on B inside `choice` instead of repeating it after each refusal. When A's first message does not carry a true `ok`, B must have received nothing. I leave accepted choices out of this rule, because a choice that asks for what is already in force may not need to send B a device list, and I do not want to pin that down here. If A receives no message at all, the step counts as not accepted, and reading `ok` through `optValue` avoids an exception on a message without that field.

With concrete values, B sends the path `third` with the base `second`, which is the folder in force. B should get the result and the device list, A only the list, and `inForce()` should be `{false, third}`. Then A asks for `first` with the base `second`. That base no longer matches `third`, and `first` is not `third` either, so A should get a lone result with the code `changed_elsewhere` and `third` as the path under `in_force`. Under the present lines, `choice` would return the same messages for such a refusal even if B had been sent a copy. Under the new lines, that copy fails the check and the failure names the text that was sent.

The last step covers the opposite risk, a refusal that is too broad. B changed only the folder, so A's `enabled` set to true with the base false should be accepted, giving `{true, third}`. I also read the path key back from the configuration file, because a switch that wrote A's old folder there would undo B's choice at the next start. I leave the log line out of the new refusal: an equal line may already have been recorded earlier in this test, in which case the check would prove nothing.

@@ -598,11 +598,16 @@
     send(R"({"type":"vantorel.fileWriter.set","enabled":true,"path":")" + first + R"("})");
     receivedByA();
     receivedByB();
-    // Drains B first and returns A's messages, so both queues are empty at the start of each step.
+    // Drains B first and returns A's messages, so both queues are empty at the start of each step. A
+    // refusal concerns the sender alone, so B must have received nothing in such a step.
     const auto choice = [this](const std::string& text) {
         send(text);
-        receivedByB();
-        return receivedByA();
+        const auto toB = receivedByB();
+        const auto toA = receivedByA();
+        if (toA.empty() || !toA[0]->optValue<bool>("ok", false)) {
+            EXPECT_TRUE(toB.empty()) << "B received something although this was refused: " << text;
+        }
+        return toA;
     };
     const auto inForce = [this] { return live->fileWriterChoice(); };
 
@@ -641,6 +646,28 @@
     EXPECT_FALSE(got.at(0)->getValue<bool>("enabled"));
     EXPECT_EQ(inForce(), (EngineConfig::FileWriterConfig{false, second}));
     EXPECT_EQ(cfg().at("vantorel.fileWriter.enabled"), "false");
+
+    // Browser B moves the recorder to a third folder: the answer goes to B, the list to both.
+    const std::string third = folder.file("third");
+    dispatchMessage(*withCfg,
+                    R"({"type":"vantorel.fileWriter.set","path":")" + third + R"(","base":{"path":")" + second + R"("}})",
+                    clientB->socket(), peerB);
+    EXPECT_EQ(types(receivedByB()), (std::vector<std::string>{"vantorel.fileWriter.result", "vantorel.devices.list"}));
+    EXPECT_EQ(types(receivedByA()), kList);
+    EXPECT_EQ(inForce(), (EngineConfig::FileWriterConfig{false, third}));
+
+    // A's form still shows the second folder: refused, and A is told the folder that B chose.
+    got = choice(R"({"type":"vantorel.fileWriter.set","path":")" + first + R"(","base":{"path":")" + second + R"("}})");
+    ASSERT_EQ(types(got), std::vector<std::string>{"vantorel.fileWriter.result"});
+    EXPECT_EQ(got[0]->getValue<std::string>("code"), "changed_elsewhere");
+    EXPECT_EQ(got[0]->getObject("in_force")->getValue<std::string>("path"), third);
+    EXPECT_EQ(inForce(), (EngineConfig::FileWriterConfig{false, third}));
+
+    // B left the switch alone, so A may still change it, and B's folder stays.
+    got = choice(R"({"type":"vantorel.fileWriter.set","enabled":true,"base":{"enabled":false}})");
+    EXPECT_TRUE(got.at(0)->getValue<bool>("ok"));
+    EXPECT_EQ(inForce(), (EngineConfig::FileWriterConfig{true, third}));
+    EXPECT_EQ(cfg().at("vantorel.fileWriter.path"), third);
 }
 
 // Texts a browser may send that a property reader would change on the way back: references, backslashes,
